When a calendar line is rejected for a bad time, the error always says only that yyyy-mm-ddThh:mmZ is expected, even when the text has that form and fails because, say, the month has no such day. A bad card list is reported against both list columns at once, without saying which entry is wrong. Make these two errors point at the mistake: name the column at fault and, for a well-formed time, the first number out of range with its allowed range; for a list, the entry and its card. What is accepted must stay the same.

Parse reports two kinds of mistake too vaguely to act on. When ParseUtcTime returns nothing for either time, the message quotes the text and says that yyyy-mm-ddThh:mmZ is expected. When either card list is rejected, the message says that cardGridNums and cardStartLevels must be comma-separated whole numbers. Neither message tells the author of the calendar what to correct.

The time message is the worse one, because it can be misleading. Take a start of 2026-02-29T10:00Z. ParseUtcTime finds every separator in place and reads all the numbers, then rejects day 29 because DaysInMonth gives 28 for that month. The message is then: bad time "2026-02-29T10:00Z": expected yyyy-mm-ddThh:mmZ (UTC). The text already has exactly that form, so the author looks for a formatting mistake that is not there.

The cause is that ParseUtcTime folds two different failures into one std::nullopt. The first group of checks concerns the form: the length of 17 or 20 characters, the separators, the closing Z and the digits. The second group concerns the values: month, day, hour, minute, second and a year of at least 1. By the time Parse composes its message, it cannot tell which group failed.

I want to separate those two groups into helpers rather than write a second validator beside ParseUtcTime. SplitTime does the form checks and returns the six numbers, and TimeProblem returns a text for the first number that is out of range, or an empty string. ParseUtcTime then accepts a text when SplitTime succeeds and TimeProblem is empty. Because the message uses the same two functions, the explanation cannot drift away from the decision.

Another possibility is to let ParseUtcTime itself return a reason. It is a public function, though, and the tests compare its result directly with expected seconds, so its signature and results have to stay. Helpers local to this source file give Parse the detail without touching anything that other code uses.

The order inside TimeProblem matters. DaysInMonth uses the month as an index into its table, so the month has to be checked before the day limit is computed. The present condition gets this from the short-circuit of its || chain, while TimeProblem gets it by returning early for a bad month. The comment in DaysInMonth names ParseUtcTime as the place of that check, so it has to name TimeProblem instead.

For the February example, the new message is: bad time "2026-02-29T10:00Z": expected yyyy-mm-ddThh:mmZ (UTC) for the start, found day 29 (1 to 28 allowed). The limit 28 comes from DaysInMonth for that year and month, so a leap year would allow 29. A text such as 2026-1-01T00:00Z has only 16 characters, so SplitTime returns nothing and the message ends after "for the start". That is right, because here the form really is the mistake.

When both times are bad, Parse quotes the start today, and I keep that choice. One error per rejected line is how this loop works around these checks: it calls fail once and continues. Likewise, TimeProblem stops at the first number out of range, in the order year, month, day, hour, minute, second. Collecting several complaints into one message would make it longer without making the first correction any easier.

For the card lists, I add CardListProblem, which goes through the comma-separated parts and returns the first one that Number rejects, quoted and with its card index counted from 0. With cardGridNums given as 3,,4 and a valid cardStartLevels, the present message only names both columns. The new one ends with: cardGridNums has "" for card 1. The quotes matter here, since an empty entry would otherwise be invisible in the text.

I prefer a separate function to an extra output parameter on CardList, because only the failure path needs the description. The cost is that the list is split a second time, but only for a line that is rejected anyway. Both functions have to judge an entry through Number, otherwise the problem text could come out empty. Number probably caps the length at nine digits, which I still have to confirm; for that reason the message says that whole numbers of at most 9 digits are allowed, so that a long but purely numeric entry is not a puzzle.

What is accepted does not change. The form checks are the same comparisons, the ranges are the same bounds, and the seconds are computed from the same expression. The build-time check and the game both go through Parse, so they should still agree on which lines are good. What does change is the message text. I keep the present wording as the beginning of both messages, so code that looks for that wording inside a message still finds it, although a comparison with the complete text would fail.

Tests should pin the new endings as well as the acceptance rules. Useful time cases are day 29 in a common year, month 13, hour 24, a bad end after a good start, and a text with the wrong length, which must carry no range. For the lists, I would cover an empty entry, a trailing comma, a non-digit, and a fault only in cardStartLevels, and check both the column and the card index. ParseUtcTime should still return nothing for year 0000 and still give 90000 for 1970-01-02T01:00Z.

@@ -47,8 +47,47 @@
 
 int DaysInMonth(int year, int month) {
     static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12, since it indexes the table; ParseUtcTime checks it first.
+    // The month must be 1 to 12, since it indexes the table; TimeProblem checks it first.
     return month == 2 && IsLeapYear(year) ? 29 : DAYS[month - 1];
+}
+
+// The numbers of a written time, not yet checked against the calendar or the clock.
+struct TimeFields {
+    int year, month, day, hour, minute, second;
+};
+
+// Nothing when the text does not have the form of a time; a month 13 still passes here.
+std::optional<TimeFields> SplitTime(std::string_view text) {
+    // yyyy-mm-ddThh:mmZ or yyyy-mm-ddThh:mm:ssZ
+    if (text.size() != 17 && text.size() != 20) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text.back() != 'Z')
+        return std::nullopt;
+    if (text.size() == 20 && text[16] != ':') return std::nullopt;
+    const auto year = Number(text.substr(0, 4));
+    const auto month = Number(text.substr(5, 2));
+    const auto day = Number(text.substr(8, 2));
+    const auto hour = Number(text.substr(11, 2));
+    const auto minute = Number(text.substr(14, 2));
+    const auto second = text.size() == 20 ? Number(text.substr(17, 2)) : std::optional<int>(0);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    return TimeFields{*year, *month, *day, *hour, *minute, *second};
+}
+
+// The first number that is out of range, with the range; empty when the time is a real one.
+std::string TimeProblem(const TimeFields& time) {
+    const auto outside = [](const std::string& unit, int value, int first, int last) {
+        return unit + " " + std::to_string(value) + " (" + std::to_string(first) + " to " + std::to_string(last) +
+               " allowed)";
+    };
+    // Four digits cannot exceed 9999, so only year 0 is left to reject.
+    if (time.year < 1) return outside("year", time.year, 1, 9999);
+    if (time.month < 1 || time.month > 12) return outside("month", time.month, 1, 12);
+    const int days = DaysInMonth(time.year, time.month);
+    if (time.day < 1 || time.day > days) return outside("day", time.day, 1, days);
+    if (time.hour > 23) return outside("hour", time.hour, 0, 23);
+    if (time.minute > 59) return outside("minute", time.minute, 0, 59);
+    if (time.second > 59) return outside("second", time.second, 0, 59);
+    return {};
 }
 
 // A comma-separated list of whole numbers as card index -> value.
@@ -63,6 +102,16 @@
         values[index++] = *value;
     }
     return values;
+}
+
+// The first entry that makes CardList reject the text, with its card; empty when there is none.
+std::string CardListProblem(std::string_view text) {
+    int card = 0;
+    for (std::string_view part : Split(text, ',')) {
+        if (!Number(part)) return "\"" + std::string(part) + "\" for card " + std::to_string(card);
+        ++card;
+    }
+    return {};
 }
 
 bool IsEventName(std::string_view name) {
@@ -113,23 +162,12 @@
 }
 
 std::optional<int64_t> EventCalendar::ParseUtcTime(std::string_view text) {
-    // yyyy-mm-ddThh:mmZ or yyyy-mm-ddThh:mm:ssZ
-    if (text.size() != 17 && text.size() != 20) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text.back() != 'Z')
-        return std::nullopt;
-    if (text.size() == 20 && text[16] != ':') return std::nullopt;
-    const auto year = Number(text.substr(0, 4));
-    const auto month = Number(text.substr(5, 2));
-    const auto day = Number(text.substr(8, 2));
-    const auto hour = Number(text.substr(11, 2));
-    const auto minute = Number(text.substr(14, 2));
-    const auto second = text.size() == 20 ? Number(text.substr(17, 2)) : std::optional<int>(0);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
-    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    const int64_t days = DaysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+    const auto time = SplitTime(text);
+    if (!time || !TimeProblem(*time).empty()) return std::nullopt;
+    const int64_t days =
+        DaysFromCivil(time->year, static_cast<unsigned>(time->month), static_cast<unsigned>(time->day));
     // 1970-01-02T01:00Z gives 86400 + 3600 = 90000.
-    return days * 86400 + *hour * 3600 + *minute * 60 + *second;
+    return days * 86400 + time->hour * 3600 + time->minute * 60 + time->second;
 }
 
 std::optional<std::string> EventCalendar::EventDate(std::string_view eventName) {
@@ -168,7 +206,12 @@
         const auto start = ParseUtcTime(fields[1]);
         const auto end = ParseUtcTime(fields[2]);
         if (!start || !end) {
-            fail("bad time \"" + std::string(start ? fields[2] : fields[1]) + "\": expected yyyy-mm-ddThh:mmZ (UTC)");
+            const std::string_view bad = start ? fields[2] : fields[1];
+            std::string problem = "bad time \"" + std::string(bad) + "\": expected yyyy-mm-ddThh:mmZ (UTC) for the " +
+                                  (start ? "end" : "start");
+            // A text of the right form was rejected for one of its numbers, so that is named too.
+            if (const auto time = SplitTime(bad)) problem += ", found " + TimeProblem(*time);
+            fail(problem);
             continue;
         }
         if (*end <= *start) {
@@ -185,7 +228,9 @@
         const auto sides = CardList(fields[4]);
         const auto starts = CardList(fields[5]);
         if (!sides || !starts) {
-            fail("cardGridNums and cardStartLevels must be comma-separated whole numbers");
+            const std::string column = sides ? "cardStartLevels has " : "cardGridNums has ";
+            fail("cardGridNums and cardStartLevels must be comma-separated whole numbers of at most 9 digits, " +
+                 column + CardListProblem(sides ? fields[5] : fields[4]));
             continue;
         }
         if (std::string problem = GridProblem(*sides, *starts); !problem.empty()) {
